Which code page and which glyph-name table belong to a charset is written down twice, once in PdfCharsetDifferences and once in PdfCharsetCodePage. Only a comment asks that the two lists stay matched. If a charset is added to one list and forgotten in the other, the code still compiles, and a table is paired with code page 1252 or a code page comes with an empty list. Please state each charset's code page and table together in one place, so that the two functions cannot disagree about which charsets are supported. Results for every charset number must stay as they are.

The two public functions answer two halves of one question. PdfCharsetDifferences switches on the charset number and returns a span over a table, and PdfCharsetCodePage switches on the same number and returns the code page that the table belongs to. Both switches list 161, 162, 177, 178, 186, 204 and 238, so the set of supported charsets exists twice, and so does the pairing between a charset and its page.

What holds the two lists together today is prose. The comment inside the first switch says that each case must stay matched with the same case in PdfCharsetCodePage, and that a charset added only to the first would have its table paired with code page 1252. The header comment adds that the right table is the one whose comment names the page returned by the second switch. The compiler checks neither statement.

Both defaults are legitimate answers, and that makes a mismatch quiet. An unlisted charset gets an empty span from one function and 1252 from the other, and neither result signals a failure. If a case is missing from one switch, that function simply gives its ordinary answer for an unknown charset. A caller would then apply glyph names meant for one page to text handled as another, or would use a special page without any names.

The pairing is really data, so I want to write it as data. A small struct, TPdfCharset, holds the charset number, the code page and the span of differences, and a constant array kCharsets has one row for each of the seven charsets. A row cannot be written sensibly without looking at all three values at once, and a new charset becomes one new row that both functions pick up together.

I considered keeping the switches and having one function derive its answer from the other. PdfCharsetDifferences could switch on the result of PdfCharsetCodePage, for example, so that charset numbers would appear only once. That still leaves two lists to extend, because the page numbers would then have to match between them. A missed case would end in the same silent default, so it only moves the problem.

Another option is a single switch that returns the struct by value, with the two public functions reading one field each. It would work, but every case would be a constructed aggregate, which is just a table spelled with more syntax. The array shows the rows directly, and it can also be examined at compile time, which I want for the reason in the next paragraph.

A switch does give one guarantee that a plain array lacks: a repeated case label is a compile error. In an array, a second row for 204 would compile and a linear search would never reach it. I do not want to lose that check, so a constexpr function, CharsetsAscend, walks kCharsets and requires each charset number to be greater than the previous one. A static_assert on it rejects both a duplicate and a misplaced row. The starting value of -1 lets any non-negative number come first, including 0.

The lookup itself is a helper, FindCharset, that returns a pointer to the matching row, or nullptr when there is none. I prefer the null result to a fallback row in the table. A fallback row would need some charset number of its own, and any number I chose would be misleading. With the pointer, each public function keeps its own answer for unlisted charsets in plain sight: an empty span in one and 1252 in the other.

Charset 204 shows that nothing changes for a supported number. Under the present switches, PdfCharsetDifferences(204) returns a span over k1251, whose first entry pairs code 128 with afii10051, and PdfCharsetCodePage(204) returns 1251. Under the table, both calls find the row {204, 1251, k1251}. The first returns its Differences, a span over the same array, and the second returns its CodePage, again 1251.

Charset 1 shows the other path. Today it falls to the default in each switch, giving an empty span and 1252. With the lookup, none of the seven rows matches, FindCharset returns nullptr, and the functions return {} and 1252 respectively. The same goes for 0, for negative values and for anything else unlisted, since the comparison is plain equality on int, exactly as the case labels are.

Lifetime needs care because the result is a view. The header comment says that each table is a namespace-scope constant array and that a span over it stays valid for the whole run. The spans in kCharsets point at those same arrays, and returning row->Differences copies only the span, not the entries. The pointer from FindCharset refers to a row of a static array, so it does not dangle either, and it never leaves the two functions.

Initialisation order is the other thing to get right. A switch works whenever it is called, even from the constructor of a global in another source file, whereas a table filled at startup might still be empty at that moment. Declaring kCharsets constexpr rules that out, because its rows must be constants at compile time. The span constructor for an array is constexpr, and the addresses of namespace-scope arrays are valid constants, so this asks nothing new of the tables. It also needs no further header, since the span type already comes with the declarations that the functions implement.

The signatures stay as they are, so callers need no attention. The PDF export code takes the span for a font's charset, and the export test builds a text listing from the code page and the code and glyph pairs of a charset. Both see the same entries in the same order. The search visits at most seven rows per call, which is negligible beside walking a table. The comments that speak of two switches, of matching cases or of the same seven cases would become false, so I reword them around the row.

A test should pin the pairing for all seven charsets, because a typing slip while moving the values into rows is the one realistic way to break this. It should check that 161 gives 1253, 162 gives 1254, 177 gives 1255, 178 gives 1256, 186 gives 1257, 204 gives 1251 and 238 gives 1250, each together with its own table rather than merely a non-empty one. An unlisted number such as 1 should give an empty span and 1252. The existing listing in the export test probably covers much of this already, though which charsets it runs through still has to be checked.

@@ -3,8 +3,8 @@
  * list goes with. Seven charset numbers have both a table and a code page; any other number gets
  * an empty list and code page 1252. Each table is a namespace-scope constant array ordered by
  * ascending code, so a span over it stays valid for the whole run and can be walked in code order.
- * The two switches name the same seven charsets, and the table a charset gets is the one whose
- * comment names the code page the second switch returns for it.
+ * Each of the seven charsets has one row in kCharsets, which pairs its number with its code page and
+ * its table. Both functions answer from that row, so they always agree on what is supported.
  */
 #include "export/PdfCharsetDifferences.h"
 
@@ -111,41 +111,63 @@
     {240, "dcroat"}, {241, "nacute"}, {242, "ncaron"}, {245, "ohungarumlaut"}, {248, "rcaron"},
     {249, "uring"}, {251, "uhungarumlaut"}, {254, "tcommaaccent"}, {255, "dotaccent"},
 };
+// What a charset number stands for: a code page and the table that goes with it.
+struct TPdfCharset {
+    int Charset;
+    int CodePage;
+    std::span<const TPdfDifference> Differences;
+};
+
+// One row per charset that has a table, ordered by ascending charset number. To support another
+// charset, add its row here; both functions below pick it up. The rows are compile-time constants,
+// so they can be read at any time, even while other globals are still being initialised.
+constexpr TPdfCharset kCharsets[] = {
+    {161, 1253, k1253},
+    {162, 1254, k1254},
+    {177, 1255, k1255},
+    {178, 1256, k1256},
+    {186, 1257, k1257},
+    {204, 1251, k1251},
+    {238, 1250, k1250},
+};
+
+// True if every charset number is greater than the one before it, which also rules out a charset
+// listed twice: the second of two such rows would never be found.
+constexpr bool CharsetsAscend() {
+    int previous = -1;
+    for (const TPdfCharset& row : kCharsets) {
+        if (row.Charset <= previous) return false;
+        previous = row.Charset;
+    }
+    return true;
+}
+static_assert(CharsetsAscend(), "kCharsets must list each charset once, in ascending order");
+
+// The row for a charset, or nullptr if it has none.
+const TPdfCharset* FindCharset(int charset) {
+    for (const TPdfCharset& row : kCharsets) {
+        if (row.Charset == charset) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Returns a view, not a copy: the span points into the static table, so callers neither own nor
 // change it. Charset 204, for example, yields k1251, whose first entry pairs code 128 with
 // afii10051, and PdfCharsetCodePage(204) gives 1251 to go with it.
 std::span<const TPdfDifference> PdfCharsetDifferences(int charset) {
-    switch (charset) {
-    // Each case must stay matched with the same case in PdfCharsetCodePage: a charset added here
-    // but not there would have its table paired with code page 1252.
-    case 161: return k1253;
-    case 162: return k1254;
-    case 177: return k1255;
-    case 178: return k1256;
-    case 186: return k1257;
-    case 204: return k1251;
-    case 238: return k1250;
-    // An empty span has size 0, so a caller walking it for charset 1, or any value not listed,
+    const TPdfCharset* row = FindCharset(charset);
+    // An empty span has size 0, so a caller walking it for charset 1, or any value without a row,
     // finds nothing to apply.
-    default: return {};
-    }
+    if (!row) return {};
+    return row->Differences;
 }
 
-// Gives the code page for a charset by the same seven cases; it has no failing result, so a caller
-// gets a page even when PdfCharsetDifferences returned an empty list.
+// Gives the code page from the same row; it has no failing result, so a caller gets a page even
+// when PdfCharsetDifferences returned an empty list.
 int PdfCharsetCodePage(int charset) {
-    switch (charset) {
-    case 161: return 1253;
-    case 162: return 1254;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 238: return 1250;
-    // 1252 is the only page returned here that has no table above; charset 162, by contrast,
-    // returns 1254 here and the six-entry k1254 there.
-    default: return 1252;
-    }
+    const TPdfCharset* row = FindCharset(charset);
+    // 1252 is the only page returned here that has no row in kCharsets, and so no table.
+    if (!row) return 1252;
+    return row->CodePage;
 }
